A building task loaded from a save puts its construction site straight to work, but the place's own children still show through it and the cargo the helicopter brings is missing. A loaded site should look like that of a task that was never interrupted.

loadFromString sets constructionStage to 7 and puts the site into LevelContent::Build by itself. In a running task that same pair of steps belongs to case 6 of runConstruction, which then goes through the children of root to clear the place for the site. A loaded task never passes through case 6, so those children stay visible. The cargo has a similar gap: deliveryStage jumps to 11 when there is a helicopter, which skips the unloading that probably is what makes siteCargo visible.

I let the load enter at stage 6 and call runConstruction(0) once. Case 6 already sets stage 7 and the Build state, so the two lines in loadFromString become redundant, and the rule for which children are spared stays in one place instead of being copied. Setting stage 6 and leaving the rest to the update(0) that follows is not enough, because the site would then stop at 7, whereas the comment above promises that this update takes it from 7 to 8. The elapsed argument of 0 keeps the saved time as it is.

The cargo is shown only if both siteCargo and helicopter exist. Without a helicopter nothing is flown in and there is probably no flight direction to use as a state. This has to happen before update(0), since that call releases the helicopter. A task without a construction node still goes straight to 7. The hidden children should come back through the existing hiddenChildren handling when the work ends or is cancelled; I still have to check that the level does not restyle the place after the load.

Take a load with a site, a helicopter and one ordinary visible child under root. Today constructionStage becomes 7, the child stays visible and siteCargo is not touched. With the change, the stage goes from 6 to 7, the child is hidden, and siteCargo is visible in the state named by direction. A test should pin down both visibilities, stage 8 after the load, and the child's return after cancel.

@@ -358,6 +358,8 @@
     case 6:
         constructionStage = 7;
         construction->setState(LevelContent::Build);
+        // The children of the place give way to the site. loadFromString passes through here too,
+        // because the site of a loaded task has to clear its place in the same way.
         if (root) {
             for (u32 i = 0; i < root->getChildCount(); ++i) {
                 BaseNode* child = root->getChild(i);
@@ -633,8 +635,16 @@
     deliveryStage = helicopter ? 11 : 12;
     workersStage = 11;
     if (construction) {
-        constructionStage = 7;
-        construction->setState(LevelContent::Build);
+        // Stage 6 starts the Build state, hides the children of the place and leaves the site at
+        // 7. It runs here, so that update(0) still finds the site at 7.
+        constructionStage = 6;
+        runConstruction(0);
+        // The skipped unloading would have put the cargo on the site. This comes before update(0),
+        // which releases the helicopter; without a helicopter no cargo is ever shown.
+        if (siteCargo && helicopter) {
+            siteCargo->setVisible(true);
+            siteCargo->setState(direction);
+        }
     } else {
         constructionStage = 7;
     }
